Several entity tests spell out the same group of checks by hand, such as colour, width and style or the four edges of a box. The pen width, nearest corner and filter tests repeat one call-and-check sequence for every sample. The repetition hides what differs between samples and has let checks slip: the nearest corner test ignores the distance for its last point, and the printer pen is checked for width but not style. Make these tests state inputs and expected results compactly, keep every existing check, and close those two gaps.

The tests I am changing are correct, but they hide their content behind repetition. Colour, width and style are compared in three separate statements in the default-state test, and again in three statements in the property-copying test. The extents test compares four edges for each of two boxes. The pen width, nearest corner and filter tests each walk through samples by repeating the same call and the same comparisons with other numbers.

The repetition has a cost beyond length. In the nearest corner test, the points (2, 1) and (5, 3) are checked for both the corner and the distance, while (-1, 3) is checked only for the corner (0, 2). In the pen test, the print scale is checked for width 300 only, although the screen case just above it also checks PS_DASH. Neither omission has an explanation beside it, so I read both as slips that hand-written sequences invite.

For the three display properties I want one small helper, ExpectProp, which takes a CEntProp and the three expected values. The default-state test then says that all three are -1 in a single line, and the copying test says RGB(1, 1, 1), 2 and PS_DOT in a single line. The comparisons inside the helper are the same EXPECT_EQ checks on GetColor, GetWidth and GetStyle, so nothing becomes weaker.

The helper stays local to this file, next to the EntityBaseTest alias in the anonymous namespace. It could live in the shared test header, but I only know of these two uses, and a change there would reach other test files for no present gain. The attribute value check in the copying test stays separate, because ExpectProp deals only with the three display values and the default-state test does not look at attributes.

For boxes no new helper is needed, since the shared test header already offers ExpectBox, which compares all four edges with EXPECT_DOUBLE_EQ. The one trap is argument order. The present statements go xmin, xmax, ymin, ymax, whereas ExpectBox takes xmin, ymin, xmax, ymax. The flat line therefore becomes 0, -1, 10, 1, and the single point at (3, 4) becomes 2, 3, 4, 5. In both boxes the four values are distinct, so a mix-up in the order would fail at once.

The pen width test currently moves one line entity through three states, and the second state depends on what the earlier statements left behind. To know which layer the second block's own width overrides, a reader has to remember that the layer was attached several lines earlier. A table with the entity's own width, its own style, whether it is on the layer, the draw scale and the expected width and style puts all of that in one row.

I keep a single CEntLine for the whole loop instead of making a fresh one per row. The present test shows that resetting the properties to -1 after they held 1 and PS_DOT really gives the fallback again, and a fresh entity would lose that transition. Each row sets the properties, the layer and the draw scale explicitly, so no row relies on an unspoken leftover, yet the row without a layer still runs directly after the row with the entity's own values.

The printer row is where that test becomes stricter. Today, drawing with DRAW_SCALE_PRINT on the layer of width 3 and style PS_DASH only requires a width of 300. In the new form the same row requires width 300 and style PS_DASH. The program must already satisfy this, because the print scale has the same value as the screen scale, and the screen case already expects PS_DASH for the same line and layer.

In the nearest corner test, the shared distance variable is a subtler weakness. After the call for (5, 3) it holds √2, and the correct distance for (-1, 3) to (0, 2) is also √2. Simply adding a comparison after the last call would therefore pass even if NearestPoint failed to write the distance at all. I declare distance inside the loop and start it at 0.0 for each point, so that the value compared must come from the call under test.

Taking (-1, 3) as the example, the present lines accept any distance as long as the corner is (0, 2). The new lines accept the corner (0, 2) only together with a distance equal to √2 under EXPECT_DOUBLE_EQ. The other two points keep their expectations: (2, 1) gives (0, 0) at √5 because the first corner wins the tie, and (5, 3) gives (4, 2) at √2.

The filter test gains the most readability from a table. Its nine condition lists go through the match lambda, with the expected answer encoded in the choice between EXPECT_TRUE and EXPECT_FALSE and the explanation scattered over comments. In the new form each row has a name, the conditions and the expected result. For instance, length > 10 joined by OR with length < 6 stays true, and the same pair joined by AND with an angle > 10 stays false. The marker checks below the table remain separate because they use another entity.

The lambda has no further use once the loop calls MatchFilter itself. The condition lists keep the braced form they have today, because a std::vector of CFilterCondition as a struct member is initialised from them in the same way as the lambda's parameter. The empty list also stays a row of its own, as it is the one input that must match without evaluating anything.

Tables and helpers do have a drawback: a failure is reported at the shared line instead of at the sample. I handle this with the row name in the message for pens and filters, as the pen colour test probably already does, and with a SCOPED_TRACE of the point in the nearest corner test. ExpectProp is called once in each of two tests, so the test name identifies the caller. The two ExpectBox calls share a test, but their expected values differ for every edge.

I considered converting more tests in the same way, but where each step checks something different a table would only add ceremony. I limit the work to places where the same comparison really recurs. Since these are tests, nothing further has to pin the result down. What matters is that every former expectation can be found again in a row or a helper call, and that the two added ones, the last distance and the printer style, follow from behaviour the tests already establish.

@@ -20,6 +20,13 @@
 namespace {
 
 using EntityBaseTest = EntityTest;
+
+void ExpectProp(const CEntProp& prop, int color, int width, int style)
+{
+    EXPECT_EQ(prop.GetColor(), color);
+    EXPECT_EQ(prop.GetWidth(), width);
+    EXPECT_EQ(prop.GetStyle(), style);
+}
 
 TEST_F(EntityBaseTest, DefaultEntityHasNoExtentsNoLayerAndNoSelection)
 {
@@ -35,9 +42,7 @@
     EXPECT_FALSE(entity.IsLayerVisible());
     EXPECT_FALSE(entity.IsSelected());
     // Each property starts at -1, which the pen tests below show is left for the layer to supply.
-    EXPECT_EQ(entity.GetProp().GetColor(), -1);
-    EXPECT_EQ(entity.GetProp().GetWidth(), -1);
-    EXPECT_EQ(entity.GetProp().GetStyle(), -1);
+    ExpectProp(entity.GetProp(), -1, -1, -1);
 }
 
 TEST_F(EntityBaseTest, KindNames)
@@ -152,25 +157,31 @@
     CLayer layer(QStringLiteral("L"), QString(), 0, 0, 3, PS_DASH, false);
     CEntLine line(CPoint2D(0, 0), CPoint2D(10, 0));
 
-    line.SetLayer(&layer);
-    LogicalPen pen = DrawnPen(line, false);
-    EXPECT_EQ(pen.width, 300); // 3 mm at 100 logical units per millimetre
-    EXPECT_EQ(pen.style, PS_DASH);
-    EXPECT_EQ(DrawnPen(line, false, DRAW_SCALE_PRINT).width, 300); // a printer takes the screen's unit
-
-    // The entity's own width 1 and style override the layer's, giving 100 units and dots.
-    line.GetProp().Set(-1, 1, PS_DOT);
-    pen = DrawnPen(line, false);
-    EXPECT_EQ(pen.width, 100);
-    EXPECT_EQ(pen.style, PS_DOT);
-
-    // With nothing set on the entity and no layer, the pen falls back to width 0 and a solid
-    // style.
-    line.GetProp().Set(-1, -1, -1);
-    line.SetLayer(nullptr);
-    pen = DrawnPen(line, false);
-    EXPECT_EQ(pen.width, 0);
-    EXPECT_EQ(pen.style, PS_SOLID);
+    struct Case {
+        const char* name;
+        int ownWidth;
+        int ownStyle;
+        bool onLayer;
+        double drawScale;
+        int width;
+        int style;
+    };
+    // The entity's own width and style override the layer's 3 mm and dashes; with neither, the pen
+    // falls back to width 0 and a solid style. A millimetre is 100 logical units, on a printer as
+    // on the screen.
+    const Case cases[] = {
+        {"layer values", -1, -1, true, DRAW_SCALE_SCREEN, 300, PS_DASH},
+        {"layer values on a printer", -1, -1, true, DRAW_SCALE_PRINT, 300, PS_DASH},
+        {"own values", 1, PS_DOT, true, DRAW_SCALE_SCREEN, 100, PS_DOT},
+        {"neither own values nor a layer", -1, -1, false, DRAW_SCALE_SCREEN, 0, PS_SOLID},
+    };
+    for (const Case& c : cases) {
+        line.GetProp().Set(-1, c.ownWidth, c.ownStyle);
+        line.SetLayer(c.onLayer ? &layer : nullptr);
+        const LogicalPen pen = DrawnPen(line, false, c.drawScale);
+        EXPECT_EQ(pen.width, c.width) << c.name;
+        EXPECT_EQ(pen.style, c.style) << c.name;
+    }
 }
 
 TEST_F(EntityBaseTest, DrawingRestoresThePreviousPen)
@@ -199,14 +210,24 @@
 TEST_F(EntityBaseTest, BaseNearestPointIsTheNearestCornerFirstOnATie)
 {
     const BoxEntity entity(KIND_TEXT, CBox2D(0, 0, 4, 2));
-    double distance = 0.0;
+    struct Case {
+        CPoint2D point;
+        CPoint2D corner;
+        double distance;
+    };
     // The base takes the nearest of the four corners, keeping the first on a tie: the box middle
-    // (2, 1) is √5 from each and gets (0, 0), while (5, 3) is nearest (4, 2) at √2.
-    ExpectNear(entity.NearestPoint(CPoint2D(2, 1), distance), CPoint2D(0, 0)); // all four tie
-    EXPECT_DOUBLE_EQ(distance, std::sqrt(5.0));
-    ExpectNear(entity.NearestPoint(CPoint2D(5, 3), distance), CPoint2D(4, 2));
-    EXPECT_DOUBLE_EQ(distance, std::sqrt(2.0));
-    ExpectNear(entity.NearestPoint(CPoint2D(-1, 3), distance), CPoint2D(0, 2));
+    // (2, 1) is √5 from each and gets (0, 0), while (5, 3) and (-1, 3) lie √2 from their corners.
+    const Case cases[] = {
+        {CPoint2D(2, 1), CPoint2D(0, 0), std::sqrt(5.0)}, // all four tie
+        {CPoint2D(5, 3), CPoint2D(4, 2), std::sqrt(2.0)},
+        {CPoint2D(-1, 3), CPoint2D(0, 2), std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        double distance = 0.0;
+        ExpectNear(entity.NearestPoint(c.point, distance), c.corner);
+        EXPECT_DOUBLE_EQ(distance, c.distance);
+    }
 }
 
 TEST_F(EntityBaseTest, SmallExtentsGrowToTwoMillimetresAboutTheirMiddle)
@@ -214,17 +235,8 @@
     const CEntLine horizontal(CPoint2D(0, 0), CPoint2D(10, 0));
     // A dimension under 2 is widened to 2 about its middle: the flat line spans y from -1 to 1,
     // and the single point (3, 4) grows to 2..4 by 3..5.
-    const CBox2D box = horizontal.GetExtents();
-    EXPECT_DOUBLE_EQ(box.xmin, 0.0);
-    EXPECT_DOUBLE_EQ(box.xmax, 10.0);
-    EXPECT_DOUBLE_EQ(box.ymin, -1.0);
-    EXPECT_DOUBLE_EQ(box.ymax, 1.0);
-
-    const CBox2D dot = CEntLine(CPoint2D(3, 4), CPoint2D(3, 4)).GetExtents();
-    EXPECT_DOUBLE_EQ(dot.xmin, 2.0);
-    EXPECT_DOUBLE_EQ(dot.xmax, 4.0);
-    EXPECT_DOUBLE_EQ(dot.ymin, 3.0);
-    EXPECT_DOUBLE_EQ(dot.ymax, 5.0);
+    ExpectBox(horizontal.GetExtents(), 0.0, -1.0, 10.0, 1.0);
+    ExpectBox(CEntLine(CPoint2D(3, 4), CPoint2D(3, 4)).GetExtents(), 2.0, 3.0, 4.0, 5.0);
 }
 
 TEST_F(EntityBaseTest, BoundingRectRoundsEveryEdgeUp)
@@ -257,26 +269,31 @@
 TEST_F(EntityBaseTest, MatchFilter)
 {
     const CEntLine line(CPoint2D(0, 0), CPoint2D(5, 0)); // 5 mm long, inclined 0 degrees
-    auto match = [&](std::vector<CFilterCondition> conditions) { return line.MatchFilter(conditions); };
     const QString length = QStringLiteral("Length");
     const QString angle = QStringLiteral("Inclined Angle");
-
-    // Length 5 against each test: > 10 fails and < 10 holds, and = also holds for 5.000001, so
-    // equality allows a small difference.
-    EXPECT_FALSE(match({{length, ">", "", 10.0}}));
-    EXPECT_TRUE(match({{length, "<", "", 10.0}}));
-    EXPECT_TRUE(match({{length, "=", "", 5.000001}}));
-    EXPECT_FALSE(match({{length, ">=", "", 1.0}})) << "unknown comparisons never hold";
-    // An empty list of conditions always matches.
-    EXPECT_TRUE(match({}));
-    // Left to right: (5 > 10) OR (5 < 6), then AND (0 > 10).
-    EXPECT_TRUE(match({{length, ">", "OR", 10.0}, {length, "<", "", 6.0}}));
-    // Each condition's joiner links it to the next, without precedence: (false OR true) AND (0 >
-    // 10) is false.
-    EXPECT_FALSE(match({{length, ">", "OR", 10.0}, {length, "<", "AND", 6.0}, {angle, ">", "", 10.0}}));
-    EXPECT_TRUE(match({{length, "<", "AND", 6.0}, {angle, "=", "", 0.0}}));
-    // A missing attribute fails the test even under OR.
-    EXPECT_FALSE(match({{length, "<", "OR", 6.0}, {QStringLiteral("Radius"), ">", "", 0.0}}));
+    struct Case {
+        const char* name;
+        std::vector<CFilterCondition> conditions;
+        bool matches;
+    };
+    // Equality allows a small difference, unknown comparisons never hold and an empty list always
+    // matches. Each condition's joiner links it to the next, from left to right and without
+    // precedence. A missing attribute fails the test even under OR.
+    const Case cases[] = {
+        {"5 > 10", {{length, ">", "", 10.0}}, false},
+        {"5 < 10", {{length, "<", "", 10.0}}, true},
+        {"5 = 5.000001", {{length, "=", "", 5.000001}}, true},
+        {"unknown comparison >=", {{length, ">=", "", 1.0}}, false},
+        {"no conditions", {}, true},
+        {"5 > 10 OR 5 < 6", {{length, ">", "OR", 10.0}, {length, "<", "", 6.0}}, true},
+        {"(5 > 10 OR 5 < 6) AND 0 > 10",
+         {{length, ">", "OR", 10.0}, {length, "<", "AND", 6.0}, {angle, ">", "", 10.0}},
+         false},
+        {"5 < 6 AND 0 = 0", {{length, "<", "AND", 6.0}, {angle, "=", "", 0.0}}, true},
+        {"missing attribute under OR", {{length, "<", "OR", 6.0}, {QStringLiteral("Radius"), ">", "", 0.0}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line.MatchFilter(c.conditions), c.matches) << c.name;
 
     const BoxEntity marker(KIND_MARKER, CBox2D(0, 0, 2, 2));
     // A marker has no Length attribute, so any test of it fails, while an empty list still
@@ -298,9 +315,7 @@
     // Layer, colour, width, style and attribute values are copied, but the selection is not.
     piece.CopyProperties(source);
     EXPECT_EQ(piece.GetLayer(), &layer);
-    EXPECT_EQ(piece.GetProp().GetColor(), int(RGB(1, 1, 1)));
-    EXPECT_EQ(piece.GetProp().GetWidth(), 2);
-    EXPECT_EQ(piece.GetProp().GetStyle(), PS_DOT);
+    ExpectProp(piece.GetProp(), int(RGB(1, 1, 1)), 2, PS_DOT);
     EXPECT_EQ(piece.GetProp().GetAttributeValue(1), QStringLiteral("fast"));
     EXPECT_FALSE(piece.IsSelected());
 }
